RecursiveLock offers reset() for a copy of its bytes made while the original was held, but the lock tests only cover copying an unlocked lock. Please cover the held case too: the copy starts out held, reset makes it usable again from a clean state, and the original stays with its holder at its full depth. A container that moves records relies on this.

The comment at the top of the tests says what is covered for RecursiveLock beyond the shared contract: an unlocked lock still works after its bytes are copied elsewhere. The class promises one thing more. Its reset() sets state_, owner_ and depth_ to zero, and is documented as being for a copy made while the original was held. The description of the tests says nothing of that case, so a reset() that forgot one of the three words could go unnoticed.

The new test belongs right after the byte-copying one, and it stays specific to RecursiveLock because PriorityLock declares no reset(). I enter the original twice before copying its bytes. The copy then carries state_ 1, this thread's id in owner_ and, probably, 2 in depth_. With a single entry, a leftover depth would be a less distinct case. Before the reset, freeElsewhere on the copy must give false, which shows that the copy really does carry the hold and that reset() has something to clear.

The order of the checks after reset() matters. The obvious first step would be to probe the copy from another thread, but if depth_ were still 2, that thread could take the lock, leave it once and end while still owning it. A later lock() here would then hang instead of failing. So this thread enters the copy first, through tryLock, under an ASSERT_TRUE: if state_ alone were left at 1, the call should return false and the test stops before it unlocks something it does not hold.

After that one entry, another thread must be kept out, and after one unlock it must get in. With a working reset(), the depth goes from 0 to 1 and back to 0, so the last probe gives true. If reset() did nothing, tryLock would simply enter again and take the depth from 2 to 3, one unlock would bring it back to 2, and the probe would give false. If only owner_ were left behind, tryLock might count as a re-entry without marking the lock held, and the probe that expects false is there to catch that.

The original needs its own checks, because a reset that frees the copy must not disturb the lock it came from. It is still held after all the work on the copy, still held after one of its two unlocks, and free after the second. Each probe joins its thread before returning, so no other thread touches the bytes during the memcpy, and I leave out a copy taken while another thread is blocked on the lock, since that would race with the waiter. The top comment also has to mention the held copy, so that it keeps describing what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs one contract against both RecursiveLock and PriorityLock through a typed suite: the holder
  * can enter again, other threads are kept out, and no increment is lost under contention. It then
- * checks that an unlocked RecursiveLock still works after its bytes are copied elsewhere. It also
- * checks that a PriorityLock lends a waiting real-time thread's priority to the holder.
+ * checks that an unlocked RecursiveLock still works after its bytes are copied elsewhere, and that
+ * reset frees a copy of a held one without touching the original. It also checks that a
+ * PriorityLock lends a waiting real-time thread's priority to the holder.
  * freeElsewhere probes from a new thread, because tryLock in the holding thread would simply enter
  * again.
  */
@@ -89,6 +90,32 @@
   b->unlock();
 }
 
+// A copy made while the original is held carries the hold with it. reset frees the copy and leaves
+// the original with its holder.
+TEST(RecursiveLock, ResetFreesACopyOfAHeldLock) {
+  alignas(4) unsigned char first[sizeof(RecursiveLock)] = {}, second[sizeof first];
+  auto* original = reinterpret_cast<RecursiveLock*>(first);
+  // Two entries, so that a depth left in the copy outlasts the single unlock below.
+  original->lock();
+  original->lock();
+  memcpy(second, first, sizeof first);
+  auto* copy = reinterpret_cast<RecursiveLock*>(second);
+  EXPECT_FALSE(freeElsewhere(*copy)) << "the copy did not carry the hold";
+  copy->reset();
+  // This thread enters before any other one probes: with a stale depth, a probing thread would
+  // end as the owner, and a later lock here would hang instead of failing.
+  ASSERT_TRUE(copy->tryLock());
+  EXPECT_FALSE(freeElsewhere(*copy));
+  copy->unlock();
+  EXPECT_TRUE(freeElsewhere(*copy)) << "the copy kept the original's entries";
+  // The original still has both of its entries.
+  EXPECT_FALSE(freeElsewhere(*original));
+  original->unlock();
+  EXPECT_FALSE(freeElsewhere(*original)) << "released after one of two entries";
+  original->unlock();
+  EXPECT_TRUE(freeElsewhere(*original));
+}
+
 // A real-time thread waiting for the lock lends its priority to the ordinary holder, which
 // gives it back when it lets go.
 TEST(PriorityLock, ARealTimeWaiterBoostsTheHolder) {
